The reader's HTTP search test checks that an empty query returns 30 passages and a nextOffset of 30, but it does not check that the offset leads to the right next page. Cover continuing from it, so that skipped, repeated or misordered passages get noticed.

The checks on the empty query look at one page only. They require 30 results, a `nextOffset` equal to 30, no `url` on the first result, and "entry 39" as its text. `nextOffset` is compared with a number and then dropped, although its purpose is to be sent back as `offset`. The other 29 texts on that page are not compared here either, so the order is pinned at a single position.

I want the test to do what a client does: take the offset from the reply, ask again, and look at both pages as one list. Adding only a size check for the second page would be shorter, but 10 wrong passages would satisfy it. Comparing texts is stricter, and the texts carry their own number, so the expected value at each position is easy to compute. Collecting them from a page is the same loop for both requests, so it belongs in a small fixture helper built on `api_value`, which already turns an unparsable body into an empty `JsonValue`.

Suppose the reader ignored `offset`. The present checks on `recent` would still pass, because they never send one. With the second request, the combined list would hold 60 texts instead of 40, and the size assertion would fail. Suppose instead that the second page came back oldest first. The size would be 40, but position 30 would hold "entry 0" where "entry 9" is expected. An offset that is one too far would leave 39 texts.

The expected list relies on the fixture indexing exactly 40 user passages, "entry 0" to "entry 39", with rising times; I still have to check that against its setup. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector. I make no claim about `nextOffset` on the last page, since these checks do not say what it holds there.

@@ -111,6 +111,15 @@
     EXPECT_EQ(reply.status, 200) << path << "?" << query << ": " << reply.body;
     auto value = common::parse_json(reply.body);
     return value.ok() ? *value : JsonValue();
+  }
+  // The texts of one page of search results, in the order the reader gives them.
+  std::vector<std::string> search_texts(const std::string& query = "") {
+    JsonValue page = api_value("/api/search", query);
+    std::vector<std::string> texts;
+    for (const JsonValue& entry : page["results"]) {
+      texts.push_back(entry["text"].get<std::string>());
+    }
+    return texts;
   }
   // An API error must be status 400 with a JSON object of exactly one member. Only a string
   // "error" is returned; anything else yields "". The query is cut to 60 characters in the message
@@ -276,6 +285,17 @@
   EXPECT_FALSE(recent["results"][0].contains("url"));
   EXPECT_EQ(recent["results"][0]["text"], "entry 39");
 
+  // Sending nextOffset back as the offset gives the 10 passages that are left: the two pages
+  // together hold each user passage once, newest first.
+  std::vector<std::string> seen = search_texts();
+  for (const std::string& text : search_texts("offset=" + recent["nextOffset"].dump())) {
+    seen.push_back(text);
+  }
+  ASSERT_EQ(seen.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(seen[i], "entry " + std::to_string(39 - i)) << "position " << i;
+  }
+
   // Form encoding: "+" is a space, so this searches the two words.
   JsonValue words = api_value("/api/search", "query=entry+7&any=false");
   ASSERT_EQ(words["results"].size(), 1u);
